The hatch test's checks after the move and quarter turn are too weak. A failed area measurement, a wrong upper corner, misplaced intersection points or a missing fill can all go unnoticed. Those results should be pinned to hand-computed values, so that a broken transform fails the test.

After transformBy, the test calls p->getArea(area) without looking at its result, then compares area with 8 + M_PI / 2. A rigid motion keeps the area, so area probably still holds that same figure from a measurement before the move. If getArea fails and leaves its argument alone, the old value of about 9.5708 satisfies the check. The extents check looks at minPoint only, and the intersection check only counts the hits. The comment says that NET's fill lines must add no hits, but that means little if the hatch has no fill lines.

I set area to 0 before the second measurement. Asserting the status of getArea would be the other choice, but clearing the variable also catches a call that reports success without writing anything. With a silent getArea, the present check sees 9.5708 and passes, whereas the new one compares 0 with 9.5708 and fails.

The expected points follow from the mapping of (x, y) to (-y, x) plus the translation. The figure spans x from 0 to 5, so its upper corner lands at (5e5, 3e6 + 5). The line y = 1 meets the left side at (0, 1) and the arc at (5, 1), which become (5e5 - 1, 3e6) and (5e5 - 1, 3e6 + 5). Suppose the arc is lost in the move and the far side is treated as straight. The second hit then lies at 3e6 + 4, the count is still 2, and the present check passes. The new comparison is off by 1 and fails.

intersectWith orders points along the entity it is called on, which here is the hatch. I don't want the test to depend on where the boundary starts, so I sort the two hits by y before comparing them. The length check has to become an ASSERT, because hits is indexed right after it. The coordinates are in the millions, so the new point comparisons use the 1e-6 tolerance that the minPoint check already has. I also require numHatchLines to be above zero, which gives the remark about fill lines something to rest on.

@@ -101,6 +101,9 @@
   AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(5e5, 3e6, 0)) *
                    AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
   ASSERT_EQ(p->transformBy(m), Acad::eOk);
+  // The expected area is the one from before the move, so the variable is cleared: a call that
+  // writes nothing must not pass on the old value.
+  area = 0;
   p->getArea(area);
   EXPECT_NEAR(area, 8 + M_PI / 2, 1e-6);
   ASSERT_EQ(p->getGeomExtents(ext), Acad::eOk);
@@ -108,6 +111,8 @@
   // range 0..2 becomes x from -2 to 0, and the translation then puts the lower corner at (5e5 - 2,
   // 3e6).
   EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(5e5 - 2, 3e6, 0), AcGeTol(1e-6, 1e-6)));
+  // The x range 0..5, arc included, becomes the y range above 3e6.
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(5e5, 3e6 + 5, 0), AcGeTol(1e-6, 1e-6)));
   EXPECT_NEAR(p->patternAngle(), M_PI / 2, 1e-12);
   EXPECT_EQ(p->evaluateHatch(), Acad::eOk);
   // A line through it meets its boundary twice.
@@ -116,7 +121,15 @@
   EXPECT_EQ(p->intersectWith(&line, AcDb::kOnBothOperands, hits), Acad::eOk);
   // Before the move this line was y = 1, entering at the left side and leaving at the top of the
   // arc, x = 5. NET's fill lines must add no hits.
-  EXPECT_EQ(hits.length(), 2);
+  EXPECT_GT(p->numHatchLines(), 0);
+  ASSERT_EQ(hits.length(), 2);
+  // (0, 1) and (5, 1) are moved to y = 3e6 and y = 3e6 + 5. The hits are sorted by y here, so the
+  // test does not depend on where the boundary starts.
+  const bool upward = hits[0].y < hits[1].y;
+  const AcGePoint3d low = hits[upward ? 0 : 1];
+  const AcGePoint3d high = hits[upward ? 1 : 0];
+  EXPECT_TRUE(low.isEqualTo(AcGePoint3d(5e5 - 1, 3e6, 0), AcGeTol(1e-6, 1e-6)));
+  EXPECT_TRUE(high.isEqualTo(AcGePoint3d(5e5 - 1, 3e6 + 5, 0), AcGeTol(1e-6, 1e-6)));
   // A copy has the same loops and fill lines.
   std::unique_ptr<AcDbHatch> copy(AcDbHatch::cast(p->clone()));
   ASSERT_NE(copy, nullptr);
